Importing a decoded source deletes the older wave file of the same name before it is known whether the import can go ahead. An unknown import command id therefore destroys a good earlier conversion and puts nothing in its place. A source whose path is exactly the output path is itself deleted before it is read. In both cases the existing file must stay. The unknown id still gives -1. A source that is its own output is refused with the usual opening error, as -1 from DLImportDecodedFile and 0 from AiffImport. Other imports behave as before.

FreshOutputPath does two jobs at once. It builds the path of the wave file in the given folder, and it deletes whatever already exists at that path. Both DLImportDecodedFile and AiffImport call it as their first statement, so the deletion happens before either function has checked anything about the request. A helper that reads like a path builder has a destructive side effect, and neither function can get the path without it.

The first case that suffers is an unknown command id. DLImportDecodedFile gets its output path, and with it the deletion, before it reaches the switch on commandId. Suppose TDir holds song.wav from an earlier import and the function is called with song.mp3 and the id 1701. Today song.wav is deleted and the call still returns -1, with no new file written. The declared contract for an unknown id says that only the TDir folder is made, so the deletion is a plain deviation from it.

The second case is a source that is the output file itself. If AiffImport gets the path of take.wav inside AIFFTemp, the name without its extension is take, and the path built from it is the same path again. FileExists says yes, DeleteFileChecked removes the user's file, and AvImportMedia is then handed a source that is gone. It answers 0 for a source it cannot read, so the user sees ER_DLOpeningErrOnMac about a file that the import has just destroyed. The decoders have the same exposure in TDir if a source there carries a .wav name. That is probably rare, but losing the source is a high price for it.

I separate the two jobs. OutputPath builds the path and makes the folder, and ClearOutput deletes the older file once the request is known to be acceptable. Moving the deletion behind the switch is not an option, because the decoders write to that path inside it. Deleting in each case of the switch would repeat the same call four times. A small HasDecoder check ahead of ClearOutput keeps the order simple: path and folder, then the id, then the deletion. It does repeat the four ids, but an id missing from it only yields -1 and costs no file.

For a source that is its own output I refuse the import instead of inventing a second file name. The converted file is promised under the source's name, and a different name would break that promise quietly. Just skipping the deletion is not enough either, because the conversion would then write over the file it is reading. ClearOutput therefore shows ER_DLOpeningErrOnMac and returns false. DLImportDecodedFile turns that into -1, the result its decoders use for a source that cannot be opened, and AiffImport turns it into 0, which already means that nothing was converted.

The comparison is on the path text, output == source. It recognises the path exactly as OutputPath composes it, which is the form I expect from a file picked in that folder. I do not use CompareFiles, because it compares contents and would also refuse a separate file that merely has the same bytes as the older output.

With the new lines, the 1701 call still makes TDir and returns -1, but song.wav is left alone, and no message is added for it. The AiffImport call on take.wav in AIFFTemp still shows the error and returns 0, but take.wav survives. For a known id and a source elsewhere, the older file is deleted just before the conversion, as it is now. The unknown id is checked before the path comparison, so such a call stays silent even when its source is the output path.

Tests should place a file with known bytes at TDir/song.wav, import song.mp3 with 1701, and expect -1 with the bytes unchanged. Two more should pass the output path itself as the source, one for each function, and check the result, the single message and that the file is still there. A normal import over an older file should still replace it.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// "<shared folder>/<folderName>/<source name without extension>.wav", the folder made when missing and
-// an older file of that name deleted.
-std::u16string FreshOutputPath(const char16_t* folderName, const char16_t* source) {
+// "<shared folder>/<folderName>/<source name without extension>.wav", the folder made when missing. An
+// older file of that name is left alone; ClearOutput deletes it once the import can go ahead.
+std::u16string OutputPath(const char16_t* folderName, const char16_t* source) {
     char16_t title[kPathStringCapacity];
     GetFileTitleNoExt(title, source);
     char16_t folder[kFolderPathCapacity];
@@ -30,14 +30,41 @@
     output += u"/";
     output += title;
     output += u".wav";
+    return output;
+}
+
+// Makes way for the conversion of source into output by deleting an older file there. When source is the
+// output path itself, nothing is deleted (the conversion would lose the very file it reads):
+// "ER_DLOpeningErrOnMac" is shown and the answer is false.
+bool ClearOutput(const char16_t* source, const std::u16string& output) {
+    if (output == source) {
+        ShowMessageByKey(0, "ER_DLOpeningErrOnMac");
+        return false;
+    }
     if (FileExists(output.c_str()) != 0) DeleteFileChecked(output.c_str());
-    return output;
+    return true;
+}
+
+// True for the command ids DLImportDecodedFile has a decoder for.
+bool HasDecoder(int32_t commandId) {
+    switch (commandId) {
+        case kImportCommandMp3:
+        case kImportCommandFlac:
+        case kImportCommandOgg:
+        case kImportCommandOggFlac:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 int32_t DLImportDecodedFile(const char16_t* source, int32_t commandId, float startSeconds, float endSeconds) {
-    const std::u16string output = FreshOutputPath(u"TDir", source);
+    const std::u16string output = OutputPath(u"TDir", source);
+    // An unknown command converts nothing, so an older conversion of that name has to survive it.
+    if (!HasDecoder(commandId)) return -1;
+    if (!ClearOutput(source, output)) return -1;
 
     int32_t result;
     switch (commandId) {
@@ -62,7 +89,9 @@
 }
 
 int32_t AiffImport(const char16_t* source, int32_t /*commandId*/) {
-    const std::u16string output = FreshOutputPath(u"AIFFTemp", source);
+    const std::u16string output = OutputPath(u"AIFFTemp", source);
+    // 0 as for a source that cannot be read: no track was converted.
+    if (!ClearOutput(source, output)) return 0;
     const int32_t result = AvImportMedia(source, output.c_str(), nullptr, -1.0f, -1.0f);
     if (result == 1) {
         DLOpenWaveFile(output.c_str(), true, 0.0f);
